The mail password tests say little about how TORQA_MAIL_KEY and the key file relate. A malformed setting is tried only on encryption, with no key file present, and nothing checks that a working file stays unused and unchanged beside it. Please cover the rest of that relation. A valid setting should need no key file and should win over an existing one. A key copied from the file into the setting should read the same passwords, and a file refused for its mode should serve again once the mode is corrected. Otherwise, a mistake in choosing the key could make stored passwords unreadable unnoticed.

The documented rule for the mail key is short: TORQA_MAIL_KEY, as 64 hex characters, is used when it is set, and otherwise a file in the user's config folder is used, created owner-only on first use. Two sources with a fixed order invite mistakes at the point where one takes over from the other. The tests around the malformed setting and the key file each look at one source, and that handover is what I want to pin down.

The clearest gap is in MalformedKeySettingIsAnError. Its comment says that each bad value must raise an error and not fall back to the key file. The fixture starts with an empty config folder, though, so no key file exists while the loop runs. The check does catch an Encrypt that makes a new file and goes on, but it cannot catch code that falls back only when a usable file is already there. It also never calls Decrypt.

Take kKeyA.left(63) as an example. Under the present lines that value goes into the variable, Encrypt("segredo") has to throw EMailError, and the loop moves on. With the new checks the same value also has to leave the config folder without a key file. In a second test, where the file already exists, both Encrypt and Decrypt have to throw. The stored text in that test was written under the file's key, so a silent fallback in Decrypt would return "segredo" and fail the check.

I keep the existing situation, a malformed setting with no file, and put the situation with a file in its own test. Calling Encrypt at the top of the present test, before the loop, would be shorter, but the file would then always exist, and the case it covers today would disappear. Two tests need the same four bad values, so the values move into an array beside kKeyA and kKeyB, together with the comment that explains them. The loops then cannot drift apart.

After the loop with a file present, the test removes the variable and compares the file's content with what it held before, then decrypts the text again. This guards against a loader that reacts to a bad setting by rewriting the file. Such a loader might still throw, so the exception checks alone would pass, yet every password stored under the old key would be lost. Comparing the key directly also makes the cause plain when the check fails.

The valid setting needs its own test. With kKeyA in the variable, Encrypt and Decrypt must work and no file may appear. That follows from the documented rule, because the file is created only when it is needed. Once the variable is gone, the next Encrypt must create the file with a key other than kKeyA, and the earlier text must be refused. Putting kKeyA back must make that text readable again, while the text written under the file's key is refused.

That last pair shows the order of the two sources. If the file won whenever it existed, the text stored under kKeyA would fail to decrypt in the final step, and the text stored under the file's key would decrypt. I use expectRefused for the failures because it checks the message as well as the type, so an unrelated key error does not count as a refused text.

Moving a key between the two places is the practical case. Somebody who sets up another machine would probably copy the 64 characters from the file into the setting. The test does this with the key that the program itself generates: text stored from the file must decrypt through the setting, and text stored through the setting must decrypt after the variable is removed. Going both ways shows that the same characters mean the same key in either place.

KeyFileIsCreatedOwnerOnlyAndKept already checks that the trimmed content has 64 characters, but not that they are hex digits. QByteArray::fromHex() skips characters that are not hex, so requiring 32 bytes from it settles the matter. A file holding 62 digits followed by "zz" passes the present size check. Under the new check it gives 31 bytes and fails. The size check stays, because 32 bytes alone would also accept 64 digits with stray characters between them.

The same test ends after a mode of 0644 makes Decrypt fail with a message naming 0600. I extend it from there. Encrypt should throw as well, since it is documented to throw EMailError when no usable key can be had. Without that check, new passwords could still be written under a key that Decrypt refuses to use. I check only the exception type for Encrypt, because the wording is already checked on the Decrypt side.

Two more steps follow in that state. First, with the file's own key in the variable, Decrypt must return "segredo" although the file still has mode 0644, because the setting does not depend on the file. Then the variable is removed and the mode goes back to 0600, and the text must decrypt from the file again. This confirms that a refusal leaves the key intact and that correcting the mode is enough to recover.

Several tests now read the key file, so the open, read and trim sequence belongs in a fixture helper, keyInFile(). An ASSERT macro cannot be used in a function that returns a value, so the helper records a failure with ADD_FAILURE() and returns a null array. A file that cannot be opened therefore still fails the test. The companion keyFileExists() only asks about the path. Both call mailKeyFilePath() each time, so they follow the fixture's temporary folder.

Some cases I leave out deliberately. I do not test a variable set to an empty value, a key in upper-case hex, or a key file with malformed content, because the documented contract does not say exactly what should happen there. Guessing at them would turn an implementation detail into a requirement. I also keep kKeyA and kKeyB as they are, since two keys that differ in every byte are all that these tests need.

The checks should pass with the present cipher code, as each one follows from the documented order of the sources or from behaviour the tests already rely on. The point that depends most on the implementation is that a malformed setting creates no file, and a loader that reads the variable first satisfies it. The new tests change the same process-wide variable as the old ones, and TearDown probably restores it as before. The warning about parallel threads in the opening comment still applies, and that comment should now mention the order of the key sources too.

@@ -1,9 +1,9 @@
 /*
  * Checks that a stored mail password decrypts only when its text is unaltered and the key is the
- * same, and that the key file is created and guarded. The fixture points the config folder at an
- * empty temporary one and removes the key variable, so a key file is made on demand; some tests
- * then set TORQA_MAIL_KEY to change the key between calls. The environment belongs to the whole
- * process, so these tests must not run in parallel threads.
+ * same, that TORQA_MAIL_KEY goes before the key file, and that the file is created and guarded. The
+ * fixture points the config folder at an empty temporary one and removes the key variable, so a key
+ * file is made on demand; some tests then set TORQA_MAIL_KEY to change the key between calls. The
+ * environment belongs to the whole process, so these tests must not run in parallel threads.
  */
 #include "platform/mail/PasswordCipher.h"
 
@@ -23,6 +23,9 @@
 // A key is 32 bytes written as 64 hex digits. The two differ in every byte.
 const QByteArray kKeyA = QByteArray(32, '\x11').toHex();
 const QByteArray kKeyB = QByteArray(32, '\x22').toHex();
+// Settings that are no key: too short, one digit short, one digit too many, and the right length
+// with letters that are not hex.
+const QByteArray kMalformedKeys[] = {QByteArray("abc"), kKeyA.left(63), kKeyA + "0", kKeyA.left(62) + "zz"};
 
 // Each test gets its own config folder and no key setting, so the key file is created afresh.
 class PasswordCipher : public ::testing::Test {
@@ -47,6 +50,19 @@
             qputenv(name, value);
     }
 
+    // Asking does not create the file.
+    static bool keyFileExists() { return QFileInfo::exists(mailKeyFilePath()); }
+    // The key as the file holds it, without a line end. A file that cannot be read fails the test
+    // and gives a null array.
+    static QByteArray keyInFile() {
+        QFile file(mailKeyFilePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+            return {};
+        }
+        return file.readAll().trimmed();
+    }
+
     QTemporaryDir m_config;
     QByteArray m_oldConfig, m_oldKey;
 };
@@ -120,12 +136,57 @@
 }
 
 TEST_F(PasswordCipher, MalformedKeySettingIsAnError) {
-    // Too short, one digit short, one digit too many, and the right length with letters that are
-    // not hex. Each must raise an error, not fall back to the key file.
-    for (const QByteArray& bad : {QByteArray("abc"), kKeyA.left(63), kKeyA + "0", kKeyA.left(62) + "zz"}) {
+    // Each must raise an error, not fall back to the key file, and not create one either.
+    for (const QByteArray& bad : kMalformedKeys) {
         qputenv("TORQA_MAIL_KEY", bad);
         EXPECT_THROW(Encrypt("segredo"), EMailError) << bad.constData();
-    }
+        EXPECT_FALSE(keyFileExists()) << bad.constData();
+    }
+}
+
+TEST_F(PasswordCipher, MalformedKeySettingIsAnErrorBesideAGoodKeyFile) {
+    const QString stored = Encrypt("segredo");
+    const QByteArray key = keyInFile();
+    // The file's key would read the text, so a fallback would show here as a missing exception.
+    for (const QByteArray& bad : kMalformedKeys) {
+        qputenv("TORQA_MAIL_KEY", bad);
+        EXPECT_THROW(Encrypt("segredo"), EMailError) << bad.constData();
+        EXPECT_THROW(Decrypt(stored), EMailError) << bad.constData();
+    }
+    // Without the setting the file counts again, and still holds the same key.
+    qunsetenv("TORQA_MAIL_KEY");
+    EXPECT_EQ(keyInFile(), key);
+    EXPECT_EQ(Decrypt(stored), "segredo");
+}
+
+TEST_F(PasswordCipher, KeySettingGoesBeforeTheKeyFile) {
+    // A valid setting is enough by itself: no file is made.
+    qputenv("TORQA_MAIL_KEY", kKeyA);
+    const QString underSetting = Encrypt("segredo");
+    EXPECT_EQ(Decrypt(underSetting), "segredo");
+    EXPECT_FALSE(keyFileExists());
+
+    // Without it the file is made, with a key of its own.
+    qunsetenv("TORQA_MAIL_KEY");
+    const QString underFile = Encrypt("segredo");
+    ASSERT_TRUE(keyFileExists());
+    EXPECT_NE(keyInFile(), kKeyA);
+    expectRefused(underSetting);
+
+    // Set again, it wins although the file is there now.
+    qputenv("TORQA_MAIL_KEY", kKeyA);
+    EXPECT_EQ(Decrypt(underSetting), "segredo");
+    expectRefused(underFile);
+}
+
+TEST_F(PasswordCipher, KeyFromTheFileWorksAsTheSetting) {
+    // The same 64 characters are the same key in either place, so texts can be read both ways.
+    const QString underFile = Encrypt("segredo");
+    qputenv("TORQA_MAIL_KEY", keyInFile());
+    EXPECT_EQ(Decrypt(underFile), "segredo");
+    const QString underSetting = Encrypt("outra");
+    qunsetenv("TORQA_MAIL_KEY");
+    EXPECT_EQ(Decrypt(underSetting), "outra");
 }
 
 TEST_F(PasswordCipher, KeyFileIsCreatedOwnerOnlyAndKept) {
@@ -140,18 +201,15 @@
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     // The mask drops the file type bits that st_mode also holds.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray key = file.readAll().trimmed();
-    file.close();
+    const QByteArray key = keyInFile();
     EXPECT_EQ(key.size(), 64);
+    // fromHex() skips what is not a hex digit, so 32 bytes mean that all 64 characters are digits.
+    EXPECT_EQ(QByteArray::fromHex(key).size(), 32);
 
     // Later calls use the same key, and do not rewrite it.
     EXPECT_EQ(Decrypt(stored), "segredo");
     EXPECT_EQ(Decrypt(Encrypt("outra")), "outra");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().trimmed(), key);
-    file.close();
+    EXPECT_EQ(keyInFile(), key);
 
     // A key others can read is refused rather than trusted.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
@@ -163,4 +221,14 @@
     } catch (const EMailError& e) {
         EXPECT_TRUE(e.Message().contains("0600")) << e.what();
     }
-}
+    EXPECT_THROW(Encrypt("segredo"), EMailError);
+
+    // The setting does not depend on the file, so it works even beside a refused one.
+    qputenv("TORQA_MAIL_KEY", key);
+    EXPECT_EQ(Decrypt(stored), "segredo");
+
+    // The refusal did no harm to the key: with the right mode the file serves again.
+    qunsetenv("TORQA_MAIL_KEY");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+    EXPECT_EQ(Decrypt(stored), "segredo");
+}
